The round loop in the ARMv8 SHA-256 compression function interleaves the message schedule with the state update, so a reader has to work out which values each step needs from before the other one. Make the four-round step and the schedule step readable separately, with the loop showing only how they fit together. Digests must stay identical, and the special instructions must stay confined to this file's compression code.

Each pass of the loop over `g` does two independent jobs. It runs four rounds on `abcd` and `efgh`, and while `g < 12` it also replaces `w[g % 4]` with the next four schedule words. Today the schedule step sits in the middle of the round step: `input` is computed first, then `w[g % 4]` is overwritten, and only then do `vsha256hq_u32` and `vsha256h2q_u32` consume `input`. That is correct, but `input` needs a name mainly because the overwrite comes before its use, and `abcdBeforeRounds` is a second saved value with a different purpose in the same body.

I want one small function per job. `fourRounds` takes `abcd` and `efgh` by reference plus the round input, and it keeps the saved copy of ABCD to itself, because `vsha256h2q_u32` needs the value from before `vsha256hq_u32` replaces it. `nextWords` takes the four schedule vectors, oldest first, and returns the vector that follows them. The existing comment already describes these two instruction pairs separately, so each half can sit above the function it explains. I prefer this to splitting the loop into one of twelve passes and one of four, which would write the round step twice.

With the rounds done first, the sum of words and constants can go straight into the call, and the schedule update follows. The order of the two steps does not affect the result: the rounds read `w[g % 4]` only through that sum, and the schedule step never reads the state. For `g = 5`, both forms add `w[1]` to the constants at offset 20, then build the new `w[1]` from `w[1]`, `w[2]`, `w[3]` and `w[0]`. For `g = 12`, both forms add `w[0]` to the constants at offset 48 and leave `w` alone, since the condition `g < 12` is unchanged.

The target attribute needs care. Both new functions use the SHA-256 intrinsics, so each must carry `TAVIX_TARGET_SHA2` just as `compressBlocks` does; without it, a build whose baseline lacks the instructions would probably reject them. Because the attributes match, the compiler is free to inline both functions, and I expect it to, since each has a single call site. That is still worth checking in an optimised build, because this is a hot loop. The opening comment says that only the compression function is compiled for these instructions, which stops being true, so it has to mention the helpers as well.

Nothing changes for callers: `hashArmv8` and `Hasher` should give the same bytes as before. A useful test compares `hashArmv8` with `hashPortable` on a processor where `hasArmv8Sha256()` is true. It should use an input that fits in one block and one that spans several, so that both the schedule and the state carried between blocks are exercised.

@@ -1,7 +1,7 @@
 // SHA-256 with the ARMv8 SHA-256 instructions. Only this file's compression
-// function is compiled for them, so the rest of the program runs on any
-// ARMv8 processor; `hash` calls this path only after the operating system
-// has confirmed the instructions.
+// function and its helpers are compiled for them, so the rest of the program
+// runs on any ARMv8 processor; `hash` calls this path only after the operating
+// system has confirmed the instructions.
 
 #include "digest/sha256.h"
 
@@ -27,8 +27,20 @@
 // The instructions keep the state as two vectors, ABCD and EFGH (A in the
 // lowest lane), exactly as it is stored. sha256h and sha256h2 do four rounds
 // together, updating ABCD and EFGH from the four round inputs (message word
-// plus constant); sha256su0 and sha256su1 extend the message schedule four
-// words at a time.
+// plus constant). Both need the ABCD from before the four rounds.
+TAVIX_TARGET_SHA2 inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t input) {
+  const uint32x4_t abcdBeforeRounds = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, input);
+  efgh = vsha256h2q_u32(efgh, abcdBeforeRounds, input);
+}
+
+// sha256su0 and sha256su1 extend the message schedule four words at a time:
+// this gives the four words that follow the sixteen in w0 .. w3, oldest first.
+TAVIX_TARGET_SHA2 inline uint32x4_t nextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Folds `count` consecutive 64-byte blocks into the eight state words.
 TAVIX_TARGET_SHA2 void compressBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
   uint32x4_t abcd = vld1q_u32(state);
   uint32x4_t efgh = vld1q_u32(state + 4);
@@ -42,14 +54,9 @@
     for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      const uint32x4_t input = vaddq_u32(w[g % 4], vld1q_u32(detail::roundConstants + 4 * g));
-      if (g < 12) {
-        // The words of rounds 4(g+4) .. 4(g+4)+3 take the place of these.
-        w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
-      }
-      const uint32x4_t abcdBeforeRounds = abcd;
-      abcd = vsha256hq_u32(abcd, efgh, input);
-      efgh = vsha256h2q_u32(efgh, abcdBeforeRounds, input);
+      fourRounds(abcd, efgh, vaddq_u32(w[g % 4], vld1q_u32(detail::roundConstants + 4 * g)));
+      // The words of rounds 4(g+4) .. 4(g+4)+3 take the place of these.
+      if (g < 12) w[g % 4] = nextWords(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
     }
     abcd = vaddq_u32(abcd, abcdBefore);
     efgh = vaddq_u32(efgh, efghBefore);
